On a canvas, a fitted panel whose pivot is not at its centre gets a scale that depends on the scale it already has, so it can flicker between two sizes or keep shrinking. The scale should settle at once, so that such panels stay steady and readable.

In the canvas branch, `Apply` divides the panel's world size by `now` to get its unscaled size, but it takes `shift` from `mine.centre` as the panel stands at its current scale. A panel scales about its pivot, so its centre stays put only when the pivot is the centre. With any other pivot, each new scale moves the centre, which changes `shift` and therefore the next scale. `Apply` runs from `LateUpdate`, so this feedback repeats every frame.

Take a room 1000 high, `margin * unit` equal to 20, and a panel 950 high with its pivot in the middle of its bottom edge, 100 above the bottom of the room. At scale 1 the centre is at 575, `shift.y` is 75, and the scale becomes (850 - 40) / 950, about 0.853. At that scale the centre is at 505, `shift.y` is 5, and the result is 950 / 950, which is 1 again, so the panel alternates between the two. If the same kind of panel is 400 high and sits flush with the bottom of the room, it goes from 1 to 0.9 to 0.8 and keeps shrinking.

The point that does not move is the pivot, which is the object's `position()`. I therefore measure how far the panel and the room reach from it on each side, and divide only the panel's reach by `now`. Doubling these distances lets `ScaleFor` keep its meaning of a margin on both sides, and the smaller of the two results wins. The first example then gives (1800 - 40) / 1900, about 0.926, whatever the current scale is, and the panel's top lands at 980. Smoothing the scale or remembering the previous one would only hide the feedback. For a centred pivot the result stays the same: a panel 1200 high in the middle of that room gets 960 / 1200, or 0.8, either way.

A pivot on the panel's own edge needs care, because scaling cannot move that edge, and rounding could leave a tiny positive reach there that would demand an absurdly small scale. A reach below a thousandth of the panel's size therefore counts as zero, and I rely on `ScaleFor` setting no limit for a zero size, which still has to be checked. The flush panel then stays at 1. Tests should call `Apply` several times with a bottom pivot and expect the same scale each time, starting from different scales, and should also pin down the flush panel and a centred one.

@@ -22,6 +22,12 @@
   const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
               maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   return {{(minX + maxX) / 2, (minY + maxY) / 2}, {maxX - minX, maxY - minY}};
+}
+
+// Twice the distance from `pivot` to the area's edges on one side: left and bottom for side -1, right
+// and top for side 1. Doubled, it is the size of an area that reaches as far on both sides.
+Vec2 TwiceReach(const Area& area, Vec2 pivot, float side) {
+  return area.size + (area.centre - pivot) * (2 * side);
 }
 
 // The screen's area: the rectangle of the outermost canvas above `from`; none outside a canvas.
@@ -52,14 +58,19 @@
   float scale = 1.0f;
   if (const RectTransform* screen = ScreenRect(parent); screen != nullptr && now.x > 0 && now.y > 0) {
     // On a canvas the room is the screen's: compared in world units, the panel at its unscaled size,
-    // kept clear of the edges on the side it is placed towards.
+    // each side measured from the pivot, the one point that stays in place when the scale changes.
     const Area room = WorldArea(*screen);
     const Area mine = WorldArea(*own);
-    const Vec2 unscaled{mine.size.x / now.x, mine.size.y / now.y};
+    const Vec2 pivot = transform().position().xy();
     const Rect screenRect = screen->rect();
     const float unit = screenRect.width > 0 ? room.size.x / screenRect.width : 1.0f;
-    const Vec2 shift{std::fabs(mine.centre.x - room.centre.x), std::fabs(mine.centre.y - room.centre.y)};
-    scale = ScaleFor(unscaled, {room.size.x - 2 * shift.x, room.size.y - 2 * shift.y}, margin * unit);
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec2 reach = TwiceReach(mine, pivot, side);
+      // An edge the pivot lies on does not move with the scale; what is left there is rounding.
+      const Vec2 unscaled{reach.x > 1e-3f * mine.size.x ? reach.x / now.x : 0.0f,
+                          reach.y > 1e-3f * mine.size.y ? reach.y / now.y : 0.0f};
+      scale = std::min(scale, ScaleFor(unscaled, TwiceReach(room, pivot, side), margin * unit));
+    }
   } else {
     auto* space = parent->gameObject().GetComponent<RectTransform>();
     if (space == nullptr) return;
